nameAnotherFile works only when the track's first data reference and the atoms around it store their sizes as plain 32-bit numbers. MPEG-4 also allows 64-bit sizes and a size that means "to the end", and for those the alias copy comes out with broken atoms while the function still reports success. Make it produce a sound copy for these size forms too, so tests can cover such files.

nameAnotherFile replaces the first entry of the "dref" atom with an alias record of another length, so the six atoms that enclose the entry have to grow by the difference. The loop adds `grown` to the 32-bit field at the start of each atom, whatever that field holds. In an MPEG-4 header, however, two values of that field are not sizes: 1 means that the real size is a 64-bit number after the type, and 0 means that the atom reaches to the end of its container. The entry has the same weakness, because `oldSize` is the raw 32-bit field. `Atom` and the lookup in MP4Atoms are documented to cover all three forms, so such atoms are probably found correctly and then damaged here.

Take a replacement that makes the file 188 bytes longer and a "moov" atom with a 64-bit size of 5000. Today its first field changes from 1 to 189 and the 64-bit field keeps 5000, so a reader takes the atom to be 189 bytes long. With the new code the first field stays 1 and the 64-bit field becomes 5188. A "dref" whose size is 0 becomes 188 today, but afterwards it keeps 0, which is still right because its container has grown. An entry of 20 bytes with a 64-bit size gives an `oldSize` of 1 today, so a single byte is replaced and the other 19 stay behind the new record. Afterwards all 20 bytes are replaced.

I put the three forms into one small helper that takes an `Atom`, since the loop treats all six atoms alike. I could instead return false for the unusual forms, but the declared contract gives false for a missing track or a failed write, and a file with these sizes is valid. For the entry I use `MP4Atoms::children`, which already finds the atoms around it, rather than decoding a second header by hand. The length then comes from where the entry starts and where its body ends, which is right for each form, and the new record always has an ordinary 32-bit size.

One result changes for callers beyond the new size forms. When no entry can be read after the version, flags and count, the list is empty and the function returns false before it changes a byte. Today it would use whatever number stands there as the length. For an entry and enclosing atoms with 32-bit sizes the arithmetic is the same as before, so the existing analyzer test, whose fixture ffmpeg probably writes in that form, should get the same bytes. The size fields, including the 64-bit ones, all lie before the entry, so they can still be updated ahead of the replacement.

A test should build a small file with a 64-bit "moov", run the function and check that the atoms of the alias still nest exactly and that the 64-bit size has grown by the difference. A second case should give "dref" a size of 0 and expect it to stay 0, and a third should use an entry with a 64-bit size and expect none of its old bytes after the alias record.

@@ -138,6 +138,22 @@
     return record + QByteArray::fromHex("ffff0000");
 }
 
+// Adds `by` to the stored size of `atom`, in whichever of its three forms the header holds it. The
+// header must still lie where it was when the atom was found.
+void growAtom(QByteArray &bytes, const MP4Atoms::Atom &atom, qint64 by)
+{
+    char *const header = bytes.data() + atom.start;
+    const quint32 size = qFromBigEndian<quint32>(header);
+    // A size of 0 says that the atom reaches to the end of what encloses it, which stays true.
+    if (size == 0)
+        return;
+    // A size of 1 says that the real one is the 64-bit number after the type.
+    if (size == 1)
+        qToBigEndian(quint64(qFromBigEndian<quint64>(header + 8) + quint64(by)), header + 8);
+    else
+        qToBigEndian(quint32(size + by), header);
+}
+
 } // namespace
 
 // Swaps the first data reference of one track for an alias record naming `target`. The new entry
@@ -167,18 +183,22 @@
     // flags.
     if (!dref || dref->body.length() < 8 + 12)
         return false;
-    // The entry after the reference atom's version, flags and count.
-    const qsizetype entry = dref->body.lower + 8;
-    const qsizetype oldSize = qFromBigEndian<quint32>(bytes.constData() + entry);
+    // The entries after the reference atom's version, flags and count.
+    const QList<Atom> entries = MP4Atoms::children(bytes, MP4Atoms::Range{dref->body.lower + 8, dref->body.upper});
+    if (entries.isEmpty())
+        return false;
+    const Atom &entry = entries.first();
+    // Taken from where the entry lies, since its size field may hold a 64-bit or to-the-end mark.
+    const qsizetype oldSize = entry.body.upper - entry.start;
     // A flag of 1 claims that the media is in this file, even though the record names another.
     const QByteArray replacement = TestSupport::mp4Atom("alis", TestSupport::be32(markedAsItself ? 1 : 0)
                                                                     + aliasRecord(QFile::encodeName(target)));
     const qint64 grown = replacement.size() - oldSize;
     // All six enclosing atoms grow by the same amount: a 12-byte entry replaced by one of 200 adds
-    // 188 to each. Their starts lie before the entry, so the replacement below does not move them.
-    for (const qsizetype at : {moov->start, trak.start, mdia->start, minf->start, dinf->start, dref->start})
-        qToBigEndian(quint32(qFromBigEndian<quint32>(bytes.constData() + at) + grown), bytes.data() + at);
-    bytes.replace(entry, oldSize, replacement);
+    // 188 to each. Their headers lie before the entry, so the replacement below does not move them.
+    for (const Atom &atom : {*moov, trak, *mdia, *minf, *dinf, *dref})
+        growAtom(bytes, atom, grown);
+    bytes.replace(entry.start, oldSize, replacement);
     // The media's start has moved by `grown` as well, so the cut moves with it.
     return TestSupport::writeFileContents(alias, bytes.first(mdat->start + grown));
 }
